The test screens' controllers follow their element fields without checking them. If a test layout leaves out a field that a method uses, gives the panel no animator, or declares a `Token` template without a `TestToken` or its label, the program dereferences a null pointer and probably dies without saying why. These layout mistakes should raise an ordinary exception whose message names the screen, the controller, its element and what is missing. A failed add must leave the count alone, and a failed spawn must leave no unnumbered copy behind. Correct layouts must behave as before.

`TestCounter` gets its elements from the layout through the fields it publishes in `describe`. The comment above that function admits the weakness: the fields are null by default, the methods follow them unchecked, and each one must be set before the method that uses it runs. Nothing in the methods enforces that. A forgotten field becomes a null `Element*`, and calling `set_text` through it is undefined behaviour, which in practice is most likely a crash with no hint about the layout.

Two more mistakes have the same shape. `show_panel` calls `panel->animator()->play("pop")`, but `animator()` returns null for an element that has no animator. `spawn` writes through `copy.controller<TestToken>()->label`, where both the controller lookup and the label can be null. The comment in `spawn` states the requirement on the template, but again nothing checks it.

An exception suits these cases much better than a crash. The engine has a guarded way of running game code that logs an error escaping it, and an error that escapes a started task is logged as well. Hooks and button presses probably go through that guard, so a thrown layout fault should end up as a readable log line while the process carries on. How the automation reports an error from a direct call still has to be checked, but even an uncaught exception with a message says more than a null dereference.

I put the wording in one small function, `layout_fault`, which starts each message with the screen name, the controller class and the name of its element. That prefix matters because several test screens can use the same controllers. A second function, `required`, returns the element as a reference, or throws that fault naming the field as the layout writes it. I use `std::runtime_error`, because a layout is data read at run time and the exception needs only `<stdexcept>`.

The obvious alternative is to validate every field once in `start`. I decide against it because a layout may well set just the fields its test needs. A screen that never calls `show_panel` has no reason to declare a panel, and a check at start would reject a layout that works today. Checking at the point of use keeps such layouts valid. Silently skipping a null field would be worse still, since a test would then fail later on a missing text with no cause given.

The order of steps in `add` needs care. Take a count of 3, an unset `counter` and a call of `add(2)`. The present lines raise `m_count` to 5 and then call `set_text` through a null pointer. Under the new lines the field is looked up first, so the call throws with `m_count` still at 3 and the preference unwritten. On the screen `test_counter`, with the controller on an element named `Root`, the message reads: test_counter: TestCounter on "Root": the field "counter" is not set. With the field set, the same call shows 5 and stores 5, as it does now.

`spawn` has a similar problem, because the copy already exists by the time its `TestToken` can be inspected. If the template has no `TestToken`, the present line dereferences null after `instantiate` has put the copy under `items`. The new code destroys that copy and then throws, with the message ending in: the template "Token" has no TestToken. A missing label gets its own ending, so the two mistakes can be told apart. `m_spawned` rises only after both checks pass, so a failed spawn does not use up a number, and the first good copy is still "token 1".

In `frame` the check comes after the early return, so a screen without a `touch` field stays quiet until a finger goes down. From then on each frame with a moving touch throws again, and the log probably repeats the line. I accept that, since remembering which faults were already reported would add state to a test controller for little gain. In `announce` the element is looked up once, before the first text, so a missing `message` field fails at once and not after the delay.

For correct layouts the texts, the `"pop"` state and the order of the visible steps stay as they are. Two comments do have to change with the code: the one above `describe`, which says that the fields are followed unchecked, and the one in `spawn`, which leaves the template's requirement to the reader.

A test should pin down a layout without `counter`: calling `add` throws a `std::runtime_error` that names the field, and the stored count keeps its value. A second should give `panel` an element without an animator and expect that element's name in the message. A third should spawn from a template without a `TestToken` and check that no copy remains under `items` once the frame has ended.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace zelvane::testing {
 
@@ -26,10 +27,25 @@
 // The counter's preference, which the automation scripts read and write by this key.
 constexpr std::string_view k_counter_key = "TEST:COUNTER";
 
+// The error for a mistake in a test layout. It says where to look: the screen, the controller and
+// the element it sits on, then the problem.
+std::runtime_error layout_fault(const Controller& controller, const std::string& problem) {
+  return std::runtime_error(controller.screen().name() + ": " + controller.type().name() +
+                            " on \"" + controller.element().name() + "\": " + problem);
+}
+
+// The element a field points to. Throws a layout fault naming the field when it is not set.
+Element& required(const Controller& controller, Element* field, const std::string& name) {
+  if (field == nullptr) {
+    throw layout_fault(controller, "the field \"" + name + "\" is not set");
+  }
+  return *field;
+}
+
 } // namespace
 
-// The element fields are null by default and the methods follow them unchecked, so each one must
-// be set before the method that uses it runs.
+// The element fields are null by default, and a layout may leave out those its test does not need.
+// Each method checks the ones it uses and throws a layout fault for one that is missing.
 void TestCounter::describe(ControllerTable<TestCounter>& table) {
   table.operation("add", &TestCounter::add)
       .operation("announce", &TestCounter::announce)
@@ -48,7 +64,7 @@
 
 void TestCounter::start() {
   m_count = engine().preferences().get_int(k_counter_key);
-  counter->set_text(std::to_string(m_count));
+  required(*this, counter, "counter").set_text(std::to_string(m_count));
   log().debug("TestCounter started at " + std::to_string(m_count));
 }
 
@@ -62,16 +78,19 @@
   static const std::map<TouchPhase, std::string> names = {
       {TouchPhase::began, "began"}, {TouchPhase::moved, "moved"}, {TouchPhase::ended, "ended"}};
   // Coordinates are rounded to whole numbers: a move to (10.4, 20.6) shows "moved 10 21".
-  touch->set_text(names.at(current->phase) + " " +
-                  std::to_string(std::lround(current->position.x)) + " " +
-                  std::to_string(std::lround(current->position.y)));
+  required(*this, touch, "touch")
+      .set_text(names.at(current->phase) + " " +
+                std::to_string(std::lround(current->position.x)) + " " +
+                std::to_string(std::lround(current->position.y)));
 }
 
 void TestCounter::leave() { log().debug("TestCounter left at " + std::to_string(m_count)); }
 
 void TestCounter::add(int amount) {
+  // Looked up before the count changes, so that a failed add leaves it as it was.
+  auto& shown = required(*this, counter, "counter");
   m_count += amount;
-  counter->set_text(std::to_string(m_count));
+  shown.set_text(std::to_string(m_count));
   engine().preferences().set_int(k_counter_key, m_count);
   log().debug("counter " + std::to_string(m_count));
 }
@@ -79,24 +98,42 @@
 // The text is taken by value because the coroutine uses it again after the wait, when a caller's
 // string might be gone.
 Task<> TestCounter::announce(std::string text) const {
-  message->set_text("waiting");
+  auto& shown = required(*this, message, "message");
+  shown.set_text("waiting");
   co_await wait_seconds(delay);
-  message->set_text(text);
+  shown.set_text(text);
   log().debug("announced");
 }
 
-void TestCounter::rename(const std::string& name) const { greeting->set_text("Hello, " + name); }
+void TestCounter::rename(const std::string& name) const {
+  required(*this, greeting, "greeting").set_text("Hello, " + name);
+}
 
-void TestCounter::show_panel() const { panel->animator()->play("pop"); }
+void TestCounter::show_panel() const {
+  const auto& shown = required(*this, panel, "panel");
+  auto* animator = shown.animator();
+  if (animator == nullptr) {
+    throw layout_fault(*this, "the panel \"" + shown.name() + "\" has no animator");
+  }
+  animator->play("pop");
+}
 
 void TestCounter::popped(const std::string& clip) { log().debug("popped " + clip); }
 
 void TestCounter::spawn() {
-  auto& copy = screen().instantiate("Token", *items);
+  auto& copy = screen().instantiate("Token", required(*this, items, "items"));
+  const auto* token = copy.controller<TestToken>();
+  if (token == nullptr || token->label == nullptr) {
+    // A copy that cannot show its number must not stay on the screen.
+    screen().destroy(copy);
+    throw layout_fault(*this, token == nullptr
+                                  ? "the template \"Token\" has no TestToken"
+                                  : "the TestToken of the template \"Token\" has no label");
+  }
   // The number rises before it is shown, so the first copy is "token 1". Removing a copy does not
-  // lower it: after three spawns and one removal the next is "token 4". The template must carry a
-  // TestToken whose label is set.
-  copy.controller<TestToken>()->label->set_text("token " + std::to_string(++m_spawned));
+  // lower it: after three spawns and one removal the next is "token 4". A failed spawn takes no
+  // number.
+  token->label->set_text("token " + std::to_string(++m_spawned));
 }
 
 void TestToken::describe(ControllerTable<TestToken>& table) {
